The outfit palette is computed at compile time, but the build accepts whatever colours come out. If an entry is dropped from the saturation and value table, the array is silently filled up with a zero row. A slip in the hue rounding, which a comment warns about, also compiles cleanly.

The build should stop with a readable message when the table does not have one entry per palette row, or when known reference colours come out wrong. The references should cover white at index 0, both ends of each row, the main hues and the rounding case. The colours callers get must stay the same.

The palette is already a constant expression: `kPalette` is initialised from `buildPalette()` during compilation. The compiler therefore knows all of its colours before any program runs, yet nothing in the source tells it which colours are right. I want to use that knowledge, so that a broken palette stops the build instead of waiting for someone to run a test or look at a creature.

The clearest weakness is the declaration of `kRows`. Its bound is `Outfit::kPaletteSize / kPaletteColumns`, which is 133 / 19, or 7. C++ rejects too many initialisers for a fixed bound, but it accepts too few and zero-initialises the rest. If somebody deletes the `{0.5f, 0.75f}` line, the later rows move up by one and the seventh becomes `{0.0f, 0.0f}`. With `v` at 0 and `m` at `(1 - 0) * 0`, the hues of that last row would come out black, and the file would still compile.

The second weakness is the hue rounding. The NOTE says that `h` must be the correctly rounded `column / 18`, and that a multiplication by a rounded 1/18 turns #FF0055 into #FF0054 at column 17 of row 4. That multiplication is exactly the kind of tidy-up a later reader might try. A comment can only ask them not to, whereas a `static_assert` can refuse it.

For the table, I leave the bound out of `kRows`, so its size follows from its initialisers, and then compare `std::size(kRows)` with a named row count. Keeping the explicit bound would make such a comparison useless, because the size would be 7 however many entries were written. `std::size` comes from `<iterator>`, so I include that header directly. With the current seven entries, the array has the same size and contents as before.

I also state that the rows and columns multiply out to `Outfit::kPaletteSize`. A size such as 135 would probably fail today as well, because looking up an eighth row in a constant expression reads past `kRows`. The compiler's complaint would then be about an array index, though, while the assertion names the real mistake.

For the colours, I prefer individual assertions to a loop over a table of expected values. A loop gives a single true or false, so a failure would not say which colour is wrong. With one `static_assert` per colour, the compiler points at the failing line and prints its message. The cost is some repetition, which is acceptable for a short list of constants.

The expected colours should be readable as ordinary hex, but the packed word keeps red in its lowest byte. Writing #FF0055 directly in that layout would give 0xff5500ff, which is easy to misread. I therefore add a small helper, `packHex`, that takes 0xRRGGBB and passes the three bytes to `packOpaque`. A second helper, `paletteAt`, takes a row and a column, so that the checks use the same coordinates as the NOTE.

The choice of samples matters more than their number. Column 0 holds a grey in each row, and the last column is a full turn of the hue circle, which is red again. There the channels should be `v`, `m` and `m`, so that column exposes a row's saturation and value directly. For the row `{0.5f, 0.75f}`, `v` gives 191.25 and `m` gives 95.625 after scaling by 255. `toByte` truncates these to 191 and 95, hence #BF5F5F. In the dropped-entry example, the length check fails first and names the cause, and the shifted rows would no longer match their reds either.

Row 4 has full saturation and value, so its columns 3, 6, 9, 12 and 15 should be pure yellow, green, cyan, blue and magenta. Those samples catch a mistake in how the hue circle is divided. None of them falls in the stretch between red and yellow, so I add column 1 of row 0. Its green channel lies a third of the way from 0.75 to 1, which scales to about 212.5 and truncates to 212, giving #FFD4BF. That value is well away from an integer boundary, so it is a stable reference.

The rounding case sits right on such a boundary. For column 17 of row 4, the blue channel is ideally one third, or 85 after scaling. With the correctly rounded division it lands a hair above 85 and truncates to 0x55, while the rounded reciprocal puts it just below, giving 0x54. At present both versions compile; with the new check only the first one does. I extend the NOTE to say that this is now enforced. A compiler that evaluated the floats differently would also fail here, and I consider that correct, since it would otherwise ship a different colour.

Index 0 gets its own explanation, because more than the table depends on it. `Outfit` starts with palette index 0 and a cached `Color::white`, and its setters return early when the index has not changed. A new outfit that is given head 0 therefore never asks for the colour. If entry 0 stopped being white, that outfit would disagree with the paperdoll drawing, which calls `getOutfitColor` itself.

Nothing changes at run time. The formula, the seven rows and the way `kPalette` is built stay as they are, and the checks produce no code that a caller could notice. The existing tests of `getOutfitColor` should keep passing and remain useful, since they go through the public function. No new run-time test is needed. To try the checks by hand, I would remove one row, then replace the division with a reciprocal, and confirm that each attempt stops the build at the expected assertion.

@@ -1,11 +1,15 @@
 #include <client/assets/outfit.h>
 
 #include <array>
+#include <iterator>
 
 namespace {
 
 constexpr int kPaletteColumns = 19;
 constexpr int kHueSteps = kPaletteColumns - 1;
+constexpr int kPaletteRows = Outfit::kPaletteSize / kPaletteColumns;
+
+static_assert(kPaletteRows * kPaletteColumns == Outfit::kPaletteSize, "the palette must consist of whole rows");
 
 struct SaturationValue
 {
@@ -15,7 +19,7 @@
 
 // One saturation and value per palette row; 0.667 is what the palette was
 // drawn with, not two thirds.
-constexpr SaturationValue kRows[Outfit::kPaletteSize / kPaletteColumns] = {
+constexpr SaturationValue kRows[] = {
     {0.25f, 1.0f},
     {0.25f, 0.75f},
     {0.5f, 0.75f},
@@ -25,9 +29,19 @@
     {1.0f, 0.5f},
 };
 
+// The array has no explicit bound, so a missing entry is an error here and not
+// a row of zeros.
+static_assert(std::size(kRows) == kPaletteRows, "kRows needs one entry per palette row");
+
 constexpr uint32_t packOpaque(int red, int green, int blue)
 {
     return static_cast<uint32_t>(red) | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue) << 16 | 0xff000000u;
+}
+
+// The packed word of an opaque colour written as 0xRRGGBB.
+constexpr uint32_t packHex(uint32_t rgb)
+{
+    return packOpaque(static_cast<int>((rgb >> 16) & 0xff), static_cast<int>((rgb >> 8) & 0xff), static_cast<int>(rgb & 0xff));
 }
 
 constexpr int toByte(float channel)
@@ -47,7 +61,8 @@
 {
     // NOTE: the hue must be the correctly rounded column / 18; multiplying by
     // a rounded 1/18 shifts some channels down by one (column 17 of row 4
-    // would give #FF0054 instead of #FF0055).
+    // would give #FF0054 instead of #FF0055). A static_assert after kPalette
+    // enforces this.
     const float h = static_cast<float>(column) / kHueSteps;
     const float v = row.value;
     const float m = (1.0f - row.saturation) * v;
@@ -96,6 +111,46 @@
 
 constexpr std::array<uint32_t, Outfit::kPaletteSize> kPalette = buildPalette();
 
+constexpr uint32_t paletteAt(int row, int column)
+{
+    return kPalette[row * kPaletteColumns + column];
+}
+
+// Reference colours, checked while compiling so that a wrong palette never
+// gets as far as a running client.
+
+// A new Outfit caches white for index 0 without looking it up.
+static_assert(paletteAt(0, 0) == packHex(0xffffff), "palette index 0 must be white");
+
+// The greys of column 0.
+static_assert(paletteAt(1, 0) == packHex(0xdadada), "wrong grey in row 1");
+static_assert(paletteAt(2, 0) == packHex(0xb6b6b6), "wrong grey in row 2");
+static_assert(paletteAt(3, 0) == packHex(0x919191), "wrong grey in row 3");
+static_assert(paletteAt(4, 0) == packHex(0x6d6d6d), "wrong grey in row 4");
+static_assert(paletteAt(5, 0) == packHex(0x484848), "wrong grey in row 5");
+static_assert(paletteAt(6, 0) == packHex(0x242424), "wrong grey in row 6");
+
+// The last column is a full turn of the hue circle, red again: its channels
+// show the saturation and value of the row directly.
+static_assert(paletteAt(0, kHueSteps) == packHex(0xffbfbf), "wrong red in row 0");
+static_assert(paletteAt(1, kHueSteps) == packHex(0xbf8f8f), "wrong red in row 1");
+static_assert(paletteAt(2, kHueSteps) == packHex(0xbf5f5f), "wrong red in row 2");
+static_assert(paletteAt(3, kHueSteps) == packHex(0xbf3f3f), "wrong red in row 3");
+static_assert(paletteAt(4, kHueSteps) == packHex(0xff0000), "wrong red in row 4");
+static_assert(paletteAt(5, kHueSteps) == packHex(0xbf0000), "wrong red in row 5");
+static_assert(paletteAt(6, kHueSteps) == packHex(0x7f0000), "wrong red in row 6");
+
+// The other main hues, and one colour between red and yellow.
+static_assert(paletteAt(0, 1) == packHex(0xffd4bf), "wrong hue between red and yellow");
+static_assert(paletteAt(4, 3) == packHex(0xffff00), "wrong yellow");
+static_assert(paletteAt(4, 6) == packHex(0x00ff00), "wrong green");
+static_assert(paletteAt(4, 9) == packHex(0x00ffff), "wrong cyan");
+static_assert(paletteAt(4, 12) == packHex(0x0000ff), "wrong blue");
+static_assert(paletteAt(4, 15) == packHex(0xff00ff), "wrong magenta");
+
+// The rounding case described in hueAt.
+static_assert(paletteAt(4, 17) == packHex(0xff0055), "the hue is not the correctly rounded column / 18");
+
 }
 
 Color getOutfitColor(int index)
